Letters drawn at large or fractional sizes do not look like clean strokes. When a cell edge falls near a pixel centre, a faint line shows across a bar that should be solid. The outer edges of bars have small notches between cells, and long diagonals have square corners sticking out at each step. The titles drawn at sizes such as 2.3 or 1.25 are exposed to this. Straight strokes should come out unbroken and diagonals even along their length, whatever the size. The default font sheet, at one pixel per cell, should keep its present look.

DrawGlyph describes a letter by a distance function over its grid. For each point it looks at the cell underneath and the eight cells around it. It takes the minimum of SdBox over the inked cells and adds a thick segment for a diagonal step that no other cell joins. The comment there says that squares side by side touch and form an unbroken bar. That is true of the outline in principle, but not of the distance values that the rasteriser reads.

The rasteriser turns distance into coverage as 0.5 - d / edge, clamped to 0..1, where edge is at least one pixel in design units. Full coverage therefore needs a point to lie at least half a pixel inside the shape. With one box per cell, a point on the seam between two inked cells has distance 0 to both boxes, and the minimum of 0 and 0 is still 0. The pixel gets coverage 0.5 in the middle of what should be solid ink.

Take the top bar of 'E', five cells wide, at the point (1, 0.5) in grid units, which is the seam between its first two cells. SdBox with half size 0.5 and rounding 0.12 gives 0.12 - 0.12 = 0 for each cell, so coverage is 0.5. With one box over all five cells, the centre is (2.5, 0.5) and the half size is (2.5, 0.5). The distance at the same point is then -0.5 grid units. At unit 2.3 that is -1.15 design units, which is full coverage on a layer with one pixel per design unit.

Whether a seam shows depends on where the pixel centres land. If the cell edges fall on pixel edges, the nearest pixel centre is half a pixel away and coverage is full. The program draws text at units 2.3 and 1.25, where a cell does not span a whole number of design units, so some pixel centres can come close to a seam. Centred text adds another source, because its starting point depends on half the text's width and can land on a fraction of a pixel.

The rounding causes a second flaw. Each cell's box has its corners rounded by 0.12, including the corners in the middle of a bar's edge. Where two cells meet, both boxes curve away from the edge and leave a small notch. It hardly matters when a cell is a few pixels wide, but it grows with the unit. Rounding belongs only at the real corners of the whole bar.

The third flaw is on the slopes. A diagonal step gets a stroke of half width 0.5, but the square of each cell is still drawn as well. A square's corner lies about 0.707 from its centre, so across the slope it reaches past the stroke. In '/', the cell (3, 2) has its centre at (3.5, 2.5). At the point (3.9, 2.9) its box gives about -0.09, which is inside, although the stroke alone gives about 0.566 - 0.5 = 0.066, which is outside. This repeats at each step and makes the slope look like a staircase.

I want the distance function to work on the strokes a reader sees instead of on cells. The strokes depend only on the design, so I find them once per letter, right after the parser sets grid.h, and keep them in the Grid beside the cells. DrawGlyph then takes the minimum over a short list of bars and slopes, and no longer needs the search of neighbouring cells or the rule about joining cells.

For the bars I considered merging horizontal runs and vertical runs separately. That fixes strokes one cell thick, but not solid areas. Where four inked cells meet, a row run and a column run both have their edges, so the distance there is again 0. The block at code 127 would show a grid of weak points. I therefore use every inked rectangle that cannot be extended in any direction. Any two touching cells, and any two by two block, lie inside at least one such rectangle, so no seam between them survives.

Overlapping rectangles are harmless, because the shape is one minimum and the colour is composited once per pixel. Where a crossbar meets an upright, the rectangles share the cell at the crossing and each covers the other's end. Finding them by trying each corner pair is crude. However, a design has at most 9 rows of 8 cells and the work happens once, so a cleverer algorithm would only make it harder to read.

For the slopes I keep the present condition for a diagonal step: both cells have ink, and the two cells that could join them are blank. Consecutive steps in one direction become a single segment. In '/', that gives one stroke from cell (4, 1) to cell (0, 5) instead of four short ones. The three cells between those ends then get no square of their own, so the point (3.9, 2.9) changes from inside to outside and the edge runs straight.

I drop the square only where a slope passes straight through the cell. A cell that ends a slope, or where two slopes meet at an angle, keeps its square, because otherwise the tips of the letters would turn round. The step condition already requires the neighbours above, below, left and right of such a passing cell to be blank. No larger bar can therefore start there, and it is safe to skip the cell as a starting corner.

The default font draws one pixel per cell with whole-number positions, so each pixel centre is a cell centre. An inked centre lies at least 0.5 inside a bar or exactly on a slope's line, which gives full coverage as now. A blank cell beside a diagonal step lies about 0.707 from the line, so its distance is 0.207 and its coverage about 0.29, also as now. Other blank cells are at least 0.5 away and stay empty. That sheet should therefore keep its look, apart from possible rounding in the last float bits.

At other sizes the pictures do change, and that is the purpose: seams fill in, notches close and slopes lose their bumps. GlyphWidth, the advances and the text layout do not depend on any of this, so no text should move. The comment on At names DrawGlyph as the code that probes neighbours, which stops being true, so it has to name the stroke search instead.

A test should draw a wide bar, such as the top of 'E', at a fractional unit like 1.25 and check that the pixels well inside it have full alpha. It should draw '/' at a large unit and check that a point like (3.9, 2.9) falls outside the ink by more than the soft edge's half pixel. The block at code 127 should be solid where four cells meet. For the default sheet, I would compare the 8-bit pixels with those produced today.

@@ -1,8 +1,10 @@
-// Font: letter grids for the printable characters, their smooth rendering, button glyphs and font sheets.
+// Font: letter grids for the printable characters, the strokes found in them and their smooth rendering,
+// button glyphs and font sheets.
 #include "Font.h"
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "Palette.h"
 #include "game/frontend/TextAdvance.h"
@@ -17,6 +19,8 @@
     int ch;
     // Trailing empty rows may be left out, as in the quote marks with three rows. Rows of one
     // letter should be equally long, since the longest sets the width.
+    // Cells that share an edge are drawn as one bar, and cells that touch only at a corner are
+    // joined by a slope; FindBars and FindSlopes work both out from the rows.
     const char* rows;
 };
 
@@ -120,15 +124,99 @@
     {127, "#####|#####|#####|#####|#####|#####|#####"},
 };
 
+// The strokes of a letter, in grid units from the top-left corner of its design, where a cell is 1 x 1.
+
+// An upright rectangle of ink, one cell or many. It is drawn as a single box, so there is no seam
+// inside it and only its own four corners are rounded.
+struct Bar {
+    V2 centre, half;
+};
+
+// A straight diagonal of ink, from the centre of its upper end cell to the centre of its lower one.
+struct Slope {
+    V2 from, to;
+};
+
+// How far the corners of a bar are rounded.
+constexpr float kBarRound = 0.12f;
+// Half the thickness of a slope, which makes it as thick as a bar one cell wide.
+constexpr float kSlopeHalf = 0.5f;
+
 struct Grid {
     int w = 0, h = 0;
     // Indexed as row, then column. The parser writes here directly, so a design must keep to 9
     // rows of at most 8 cells.
     bool on[9][8] = {};
-    // Anything outside the design reads as blank, which lets DrawGlyph probe neighbours at the
-    // edges without tests of its own.
+    // What DrawGlyph draws. Bars may overlap each other and the slopes, since the letter is their
+    // union.
+    std::vector<Bar> bars;
+    std::vector<Slope> slopes;
+    // Anything outside the design reads as blank, which lets the search for bars and slopes probe
+    // neighbours at the edges without tests of its own.
     bool At(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && on[y][x]; }
 };
+
+// Whether every cell of columns x0..x1 and rows y0..y1 has ink. A range that leaves the design never
+// has, because cells out there read as blank.
+bool AllInk(const Grid& g, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            if (!g.At(x, y)) return false;
+    return true;
+}
+
+// Whether the ink steps diagonally from cell (x, y) to cell (x + dx, y + 1), with dx -1 or 1. If either
+// of the two cells beside the step had ink, it would already join the pair.
+bool StepsDown(const Grid& g, int x, int y, int dx) {
+    return g.At(x, y) && g.At(x + dx, y + 1) && !g.At(x + dx, y) && !g.At(x, y + 1);
+}
+
+// Whether a slope runs straight through cell (x, y), in from the row above and out to the row below.
+// The two steps leave all four cells that share an edge with this one blank.
+bool InsideSlope(const Grid& g, int x, int y) {
+    for (int dx = -1; dx <= 1; dx += 2)
+        if (StepsDown(g, x - dx, y - 1, dx) && StepsDown(g, x, y, dx)) return true;
+    return false;
+}
+
+// Collects the diagonals, each as long as it runs in one direction. In '/', the steps from cell (4, 1)
+// down to cell (0, 5) make one slope, from (4.5, 1.5) to (0.5, 5.5).
+void FindSlopes(Grid& g) {
+    for (int y = 0; y < g.h; y++)
+        for (int x = 0; x < g.w; x++)
+            for (int dx = -1; dx <= 1; dx += 2) {
+                // Only the topmost step starts a slope; the later ones are part of it.
+                if (!StepsDown(g, x, y, dx) || StepsDown(g, x - dx, y - 1, dx)) continue;
+                int n = 1;
+                while (StepsDown(g, x + n * dx, y + n, dx)) n++;
+                g.slopes.push_back({{x + 0.5f, y + 0.5f}, {x + n * dx + 0.5f, y + n + 0.5f}});
+            }
+}
+
+// Collects every rectangle of ink that cannot grow to any side. Any two cells that share an edge lie
+// together in at least one of them, and so does any block of two by two, so no point between inked
+// cells is left on the edge of all the bars around it. The top of 'E' is one bar of five cells, and
+// code 127 is a single bar of five by seven.
+void FindBars(Grid& g) {
+    for (int y0 = 0; y0 < g.h; y0++)
+        for (int x0 = 0; x0 < g.w; x0++) {
+            // The slope alone draws this cell: a square here would stick out on both sides of it.
+            // No larger bar starts here either, since the neighbours are blank. The end cells of a
+            // slope do keep their squares, so the tips of the letters stay square.
+            if (InsideSlope(g, x0, y0)) continue;
+            for (int y1 = y0; y1 < g.h; y1++)
+                for (int x1 = x0; x1 < g.w; x1++) {
+                    // A wider rectangle would include the same blank cell.
+                    if (!AllInk(g, x0, y0, x1, y1)) break;
+                    bool grows = AllInk(g, x0 - 1, y0, x0 - 1, y1) || AllInk(g, x1 + 1, y0, x1 + 1, y1) ||
+                                 AllInk(g, x0, y0 - 1, x1, y0 - 1) || AllInk(g, x0, y1 + 1, x1, y1 + 1);
+                    // The larger rectangle is found on its own and covers this one.
+                    if (grows) continue;
+                    g.bars.push_back({{(x0 + x1 + 1) / 2.0f, (y0 + y1 + 1) / 2.0f},
+                                      {(x1 - x0 + 1) / 2.0f, (y1 - y0 + 1) / 2.0f}});
+                }
+        }
+}
 
 const std::map<int, Grid>& Grids() {
     // Parsed once, on the first call, and shared afterwards by every lookup. Being a local static,
@@ -153,6 +241,9 @@
                 x++;
             }
             grid.h = y;
+            // Both need the finished design, its size included.
+            FindSlopes(grid);
+            FindBars(grid);
             m[g.ch] = grid;
         }
         return m;
@@ -174,32 +265,17 @@
     // A character without a design is skipped silently.
     if (it == Grids().end()) return;
     const Grid& g = it->second;
-    // Ink: one square per grid cell (slightly rounded), and a stroke for each diagonal step that has no
-    // square joining it, so that slopes come out smooth at large sizes and crisp at the smallest.
+    // Ink: the union of the letter's bars (slightly rounded) and slopes. Each stroke is one shape over
+    // its whole length, so the distance inside it is measured to its real edge and never to a border
+    // between two cells, where the coverage would drop and show as a faint line.
     auto sdf = [&](V2 p) {
         // From here on everything is in grid units, where a cell is 1 x 1; the result is scaled
         // back at the end.
-        float gx = (p.x - topLeft.x) / unit, gy = (p.y - topLeft.y) / unit;
-        int cx = (int)std::floor(gx), cy = (int)std::floor(gy);
+        V2 q{(p.x - topLeft.x) / unit, (p.y - topLeft.y) / unit};
         float d = 1e9f;
-        // Only the cell under the point and its eight neighbours are searched, which keeps the
-        // cost per point fixed. If none of them has ink, the distance stays huge and the point
-        // counts as outside.
-        for (int y = cy - 1; y <= cy + 1; y++)
-            for (int x = cx - 1; x <= cx + 1; x++) {
-                if (!g.At(x, y)) continue;
-                V2 c{x + 0.5f, y + 0.5f};
-                // The box is a full cell wide, so squares side by side touch and form an unbroken
-                // bar.
-                d = std::min(d, SdBox({gx, gy}, c, {0.5f, 0.5f}, 0.12f));
-                // Looks only at the row below, so each diagonal pair is found once, from its upper
-                // cell. In '/', cell (4, 1) meets (3, 2) with (3, 1) and (4, 2) blank, so a stroke
-                // one cell thick runs from (4.5, 1.5) to (3.5, 2.5). If either of those two cells
-                // had ink, it would already join the pair.
-                for (int dx = -1; dx <= 1; dx += 2)
-                    if (g.At(x + dx, y + 1) && !g.At(x + dx, y) && !g.At(x, y + 1))
-                        d = std::min(d, SdSegment({gx, gy}, c, {c.x + dx, c.y + 1}, 0.5f));
-            }
+        for (const Bar& bar : g.bars) d = std::min(d, SdBox(q, bar.centre, bar.half, kBarRound));
+        for (const Slope& slope : g.slopes)
+            d = std::min(d, SdSegment(q, slope.from, slope.to, kSlopeHalf));
         // Back to design units, so that edges are equally sharp at every unit.
         return d * unit;
     };
@@ -233,6 +309,8 @@
 
 void DrawTextCentred(Layer& layer, const std::string& text, V2 centre, float unit, Col colour) {
     // 3.5 is half of the seven capital rows; descenders hang below and do not shift the line.
+    // The corner found here may lie at any fraction of a pixel, so cell borders can run through
+    // pixel centres; DrawGlyph keeps the strokes solid there.
     DrawText(layer, text, {centre.x - TextWidth(text) * unit / 2, centre.y - 3.5f * unit}, unit, colour);
 }
 
@@ -437,6 +515,8 @@
         float left = 10.0f * f + 1 + std::floor((8 - 1 - w) / 2.0f + 0.5f);
         // Starting one row down, the nine letter rows fill pixel rows 1 to 9 and just fit the
         // height of 10.
+        // Every pixel centre is a cell centre here, so inked cells are fully covered. Of the blank
+        // ones, only those beside a diagonal step get a light tone, from the edge of the slope.
         DrawGlyph(out, ch, {left, 1}, 1, kWhite);
     }
     return out;
